VQRT_GetSignalSpec can look a signal up only by its full identifier, such as "engine/rpm:1". A host that knows just the signal name, such as "RPM", gets a failure. Let the lookup accept the exact signal name too, so hosts need not build block paths and port numbers.

When the index is negative, VQRT_GetSignalSpec searches by the text in identifier. It takes the last colon as the end of the block path and reads the port number + 1 after it. If there is no colon, strrchr returns null and the call returns kNumSignals at once, so a plain signal name is refused before any record is compared. That is awkward for a host, because the signal name is the short label it is most likely to have, while the identifier needs both the path and the port.

I use the colon to choose between the two forms. Text with a colon keeps its present meaning, and text without one, which always fails today, is compared with the signal names. No text that is found today can therefore select a different signal. The alternative is to try the name first for any text, but then a signal name containing a colon could hide a valid identifier. The comparison is exact, including case, because a looser match could accept a misspelled name.

With index -1 and the text "RPM", the present lines return kNumSignals. Under the new lines findSignalByName returns the position of that signal, found is no longer negative, and the loop over identifiers does not run. With "engine/rpm:1", pathLength is 10 and number is 1, both before and after the change. With "rpm" or "engine/rpm" the name search gives -1, and pathLength and number are both 0. The loop then runs but should match nothing, since an identifier carries the port number + 1 and a real block path is not empty. A text that starts with its only colon is still refused.

One effect on callers deserves a check. The rest of the call probably writes the full identifier into the same buffer, limited by identifierLength, so a search for "RPM" in a short buffer may come back as a truncated identifier. The host should rely on the index in that case, or pass a larger buffer. A test should pin down that "RPM" and "engine/rpm:1" give the same index, and that "rpm" and "engine/rpm" still return kNumSignals.

@@ -261,6 +261,14 @@
   return negative ? -value : value;
 }
 
+// The index of the first signal with exactly this name, upper and lower case included, or -1.
+int32_t findSignalByName(const char *name) {
+  for (int32_t r = 0; r < kNumSignals; ++r) {
+    if (std::strcmp(name, signalTable[r].signalName) == 0) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -489,18 +497,20 @@
   if (index == nullptr) return kNumSignals;
   int32_t i = *index;
   if (i < 0) {
-    // Lookup by identifier: block path, the last colon, port number + 1. The
-    // caller's text is only read, never cut.
+    // Lookup by identifier (block path, the last colon, port number + 1) or, when the text has no
+    // colon, by signal name: "RPM" finds the same signal as "engine/rpm:1". The search only reads
+    // the caller's text and never cuts it.
     if (identifier == nullptr || identifierLength == nullptr || *identifierLength < 1) {
       return kNumSignals;
     }
     // The last colon is used so that a block path may itself contain colons. An empty path, with
     // the colon in first place, is refused.
     const char *colon = std::strrchr(identifier, ':');
-    if (colon == nullptr || colon == identifier) return kNumSignals;
-    const size_t pathLength = static_cast<size_t>(colon - identifier);
-    const int64_t number = readNumber(colon + 1);
-    int32_t found = -1;
+    if (colon == identifier) return kNumSignals;
+    int32_t found = colon == nullptr ? findSignalByName(identifier) : -1;
+    // Without a colon both values are 0, which matches no identifier in the loop below.
+    const size_t pathLength = colon != nullptr ? static_cast<size_t>(colon - identifier) : 0;
+    const int64_t number = colon != nullptr ? readNumber(colon + 1) : 0;
     for (int32_t r = 0; r < kNumSignals && found < 0; ++r) {
       const SignalRecord &record = signalTable[r];
       // The lengths are compared first because the path in the caller's text ends at a colon, not
